The pointer visuals tests check how many pieces are drawn, how large they are and how strong their colour is, but hardly ever where they are. A controller body drawn backwards, a reticle away from the aimed point or a room plane that is never closed would pass. The check that the cursor disappears without flat content uses a hand that misses the screen anyway. Please make the tests pin down placement, plane pairing, the hand the cursor follows, surfaces off the ray, and the record group that draws one strip, so that such faults show up.

The pass produces draw records, and the tests read them back through `strips()` and `flat_circles()`. The expectations that follow are mostly about counts, alphas, widths and heights. A strip is a rectangle in the room, though, with an origin and two axis steps, and those fields are hardly read. The reticle's `origin_x` is the main exception.

The miss test shows the gap well. The hand stands at {0, 1, 0} and points along -X, and the body is described as reaching from 3 cm behind to 9 cm ahead. The only geometric checks on it are a height of 120 and a width of 28. A body running from x = -0.03 to x = 0.09, which is back to front, is also 120 units long and passes. With a check on the start of the centre line, that body gives -0.03 where 0.03 is expected. The difference of 0.06 is far beyond a tolerance of 1e-4.

To make such checks readable I need a way from plane pixels back to metres. The `PushRoomPlane` record defines this itself: a pixel lies at the origin plus px times the x step plus py times the y step. `point_on()` is that formula. `along()` uses it to walk the centre line of a strip from 0 at its start to 1 at its end. Comparing raw origins instead would force each test to know the strip's sideways direction, which depends on the eye and has nothing to do with where the hand points.

The second weakness is in `strips()`. It takes the record after each push and ignores everything else. Given a list with a push and a rectangle but no pop, it returns one piece and reports nothing. A renderer fed that list would probably go on drawing the rest of the frame inside the plane. In the new form the same list still yields one piece, but the helper also reports that the last plane is left open. It reports nested planes, empty planes and stray pops in the same way.

I put these checks in `strips()` rather than in one dedicated test because the tests that look at room pieces go through it. Different scenes produce different pieces, and each one then has its pairing checked for free. The checks are non-fatal `EXPECT` macros, since the function returns a vector and the caller can still look at what was found. The helper does not limit how many records a plane holds, because a reticle may reasonably consist of more than a disc.

For rectangles the helper also demands that they are filled and cover their plane. The header describes a strip as a filled rectangle over its plane, so a rectangle narrower than the plane or shifted inside it is a fault. A plane that starts with some other record, such as the reticle's circle, is exempt from that part.

The third weakness is a check that cannot fail for the reason it states. The room-surface test ends by saying there is no cursor while the game draws only in its room. Its hand is turned by `half_pi`, and that direction runs parallel to the default screen. There is no screen hit, so no circle would appear even if the pass ignored the flat-content flag. I keep that check, because it is still true, and add a scene where the flag is what matters: a hand at {0, 1, -1} with yaw 0. With the flag on, the pass gives 3 circles, and with it off there must be none. The hand's own pieces have to remain in both cases.

The cursor also needs a scene with two hands in which the hands differ. I let the left hand at x = -0.2 pull its trigger to 0.8 and leave the right hand at x = 0.2 idle. The right hand is the pointer, so the cursor belongs at (0.2 + 0.8) / 0.00125 = 800 pixels with the full radius. When the right hand becomes inactive, the cursor moves to 480 and takes the pressed radius. A pass that mixed one hand's position with the other hand's trigger would fail here. The five strips also confirm that only one of the two hands gets a glowing tip.

For the beam that meets the screen I check its far end at {0, 1, -2}, but with a tolerance of a centimetre. The existing message says that the beam ends on the screen, and I do not want to forbid a tiny gap that avoids overlapping surfaces. The beam's start is left out there, because the glowing tip could have a say in it during a press.

The fading beam gets a similar restraint. The alphas already fall from the stem through the eight segments, and the header says that the beam fades towards the surface. What follows is that each piece lies nearer to the wall than the one before it, and that the last one does not pass through the wall. I compare the middles for the order, and I do not demand that neighbouring pieces touch exactly, since nothing states that. The reticle's disc centre, on the other hand, must sit at the aimed point, 2 mm in front of the wall at {-0.998, 1, 0}.

Surfaces that the ray does not meet are a further case. A wall at x = 1 is behind the hand. A wall at x = -1 whose z range starts at 1 is in front of the hand but beside the ray. The ray test in the header promises no hit behind or outside a rectangle, so both scenes have to give the body and a faint 3 m beam. With this, the same wall description would appear in several tests, so `wall()` builds the push record. The existing tests keep their inputs: the wall at -1 still has its rectangle and pop, and the one at -0.05 is still a lone push.

`push_xr_pointer_visual` has a documented contract but no test of its own. The new test compares its whole output with a list built from `segment_plane`, which shows that the first axis becomes the plane's x and the second its y. It starts with a `LayerBreak` already in the vector, so overwriting or clearing the caller's list would also fail. Comparing complete records with the existing `operator==` covers the unfilled and misplaced variants without naming each field again.

In the `segment_plane` table, the second axis is not checked at all and the corner only in x. Since each table segment is 1 m long, the second axis has to equal the segment times 0.001. The three present cases all start at the origin, where a corner that ignored `p0` would look correct. I therefore add the first case moved to {0.25, 0.5, -0.25}. Its coordinates are small and exactly representable, so the 1e-7 tolerance of the present corner check still holds.

These expectations rest on the headers, on the stated intent of the present tests and on simple geometry. No present check is removed or loosened. What I deliberately leave open, such as whether neighbouring beam segments touch, should only be pinned down after checking what the pass promises there.

@@ -4,7 +4,9 @@
  * simulated session has to run. The pass takes a snapshot, an optional frame of room records to
  * aim at, a flag for flat content and a flag for a grab. strips() and flat_circles() then split
  * its output into room pieces and cursor circles. Expectations index into those lists, so the
- * order of the records is part of what is tested.
+ * order of the records is part of what is tested. strips() also fails the test when a room plane
+ * is nested, empty or left open. along() and point_on() turn plane pixels back into metres, so a
+ * piece is checked for its place in the room and not only for its size.
  */
 #include "shell/xr_pointer_visuals.h"
 
@@ -51,14 +53,53 @@
     draw::PushRoomPlane plane;
     DrawOp body;
 };
-// Relies on one body record standing directly after its PushRoomPlane; further records in the same
-// plane would not be seen. Writing the bound as i + 1 < size() covers a push at the very end and
-// also an empty list, where size() - 1 would wrap around.
+// Takes the record directly after each PushRoomPlane as its body; further records in the same
+// plane are stepped over. The planes are checked on the way: each is closed before the next one
+// opens, none is empty, and a rectangle standing first in a plane fills all of it.
 std::vector<Piece> strips(const std::vector<DrawOp>& ops) {
     std::vector<Piece> out;
-    for (size_t i = 0; i + 1 < ops.size(); ++i)
-        if (const auto* p = ops[i].get_if<draw::PushRoomPlane>()) out.push_back({*p, ops[i + 1]});
+    bool open = false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (const auto* p = ops[i].get_if<draw::PushRoomPlane>()) {
+            EXPECT_FALSE(open) << "a room plane inside another";
+            open = true;
+            if (i + 1 == ops.size()) break;  // left open, which is reported below
+            const DrawOp& body = ops[i + 1];
+            EXPECT_FALSE(body.is<draw::PopRoomPlane>()) << "an empty room plane";
+            if (const auto* rect = body.get_if<draw::Rect>()) {
+                EXPECT_TRUE(rect->filled);
+                EXPECT_FLOAT_EQ(rect->x, 0.0f);
+                EXPECT_FLOAT_EQ(rect->y, 0.0f);
+                EXPECT_FLOAT_EQ(rect->w, p->width);
+                EXPECT_FLOAT_EQ(rect->h, p->height);
+            }
+            out.push_back({*p, body});
+        } else if (ops[i].is<draw::PopRoomPlane>()) {
+            EXPECT_TRUE(open) << "a pop without its room plane";
+            open = false;
+        }
+    }
+    EXPECT_FALSE(open) << "the last room plane is left open";
     return out;
+}
+// A wall across the X axis, from the floor to 2 m and from z to z + 2 m.
+draw::PushRoomPlane wall(float x, float z = -1) {
+    return {.origin_x = x, .origin_y = 2, .origin_z = z,
+            .x_step_z = 0.01f, .y_step_y = -0.01f,
+            .width = 200, .height = 200};
+}
+// Where a plane pixel lies in the room.
+Vec3 point_on(const draw::PushRoomPlane& p, float px, float py) {
+    return Vec3{p.origin_x, p.origin_y, p.origin_z} + Vec3{p.x_step_x, p.x_step_y, p.x_step_z} * px +
+           Vec3{p.y_step_x, p.y_step_y, p.y_step_z} * py;
+}
+// A point of a strip's centre line: 0 is its start, 1 its end.
+Vec3 along(const draw::PushRoomPlane& p, float t) { return point_on(p, p.width / 2, p.height * t); }
+void expect_near(Vec3 actual, Vec3 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 // Tracks the nesting of room planes and keeps circles at depth 0, so a reticle's disc inside a
 // plane is not mistaken for the cursor.
@@ -99,6 +140,11 @@
     EXPECT_EQ(beam.a, 0.18f);
     EXPECT_NEAR(pieces[1].plane.height, 2910.0f, 1e-2);  // from the tip at 9 cm to 3 m
     EXPECT_FLOAT_EQ(beam.w, 4.0f);
+    // The hand points along -X, so both pieces lie on that line at its height.
+    expect_near(along(pieces[0].plane, 0), {0.03f, 1, 0}, "the body's back");
+    expect_near(along(pieces[0].plane, 1), {-0.09f, 1, 0}, "the body's tip");
+    expect_near(along(pieces[1].plane, 0), {-0.09f, 1, 0}, "the beam's start");
+    expect_near(along(pieces[1].plane, 1), {-3, 1, 0}, "the beam's end");
     // The flat flag is on, but without a hit on the screen there is no place to put a cursor.
     EXPECT_TRUE(flat_circles(ops).empty());
 }
@@ -122,6 +168,8 @@
         // Taken from the back because the glowing tip sits between body and beam, moving the beam
         // from index 1 to index 2 during a press.
         EXPECT_EQ(pieces.back().body.as<draw::Rect>().a, 0.85f) << "the pointer's beam ends on the screen";
+        // The screen is at z = -2; a centimetre allows for a beam that stops just short of it.
+        expect_near(along(pieces.back().plane, 1), {0, 1, -2}, "the beam's end", 1e-2f);
         const auto circles = flat_circles(ops);
         ASSERT_EQ(circles.size(), 3u);
         EXPECT_FLOAT_EQ(circles[0].cx, 640.0f);
@@ -139,6 +187,36 @@
     EXPECT_EQ(xr_cursor_pressed_radius, 6.2999997f);
 }
 
+TEST(XrPointerPass, TheCursorNeedsFlatContent) {
+    XrSnapshot snap = session();
+    // The hand aims at the screen, so the flag alone decides whether there is a cursor.
+    snap.hands[1] = hand({0, 1, -1}, 0);
+    EXPECT_EQ(flat_circles(xr_pointer_pass({&snap, nullptr, true, false})).size(), 3u);
+    const auto ops = xr_pointer_pass({&snap, nullptr, false, false});
+    EXPECT_TRUE(flat_circles(ops).empty());
+    EXPECT_FALSE(strips(ops).empty()) << "the hand itself is still drawn";
+}
+
+TEST(XrPointerPass, TheCursorFollowsThePointingHand) {
+    XrSnapshot snap = session();
+    // The trigger is held by the left hand, which is not the pointer while the right is active.
+    snap.hands[0] = hand({-0.2f, 1, -1}, 0, 0.8f);
+    snap.hands[1] = hand({0.2f, 1, -1}, 0);
+    const auto ops = xr_pointer_pass({&snap, nullptr, true, false});
+    EXPECT_EQ(strips(ops).size(), 5u);  // body, glowing tip, beam; body, beam
+    auto circles = flat_circles(ops);
+    ASSERT_EQ(circles.size(), 3u);
+    // The screen's left edge is at -0.8 m: (0.2 + 0.8) / 0.00125 = 800.
+    EXPECT_NEAR(circles[0].cx, 800.0f, 1e-2);
+    EXPECT_EQ(circles[1].radius, xr_cursor_radius);
+    // Alone, the left hand takes the cursor over: (-0.2 + 0.8) / 0.00125 = 480.
+    snap.hands[1].active = 0;
+    circles = flat_circles(xr_pointer_pass({&snap, nullptr, true, false}));
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_NEAR(circles[0].cx, 480.0f, 1e-2);
+    EXPECT_EQ(circles[1].radius, xr_cursor_pressed_radius);
+}
+
 TEST(XrPointerPass, TheOtherHandsBeamIsDimmer) {
     XrSnapshot snap = session();
     snap.hands[0] = hand({-0.2f, 1, -1}, 0);
@@ -158,11 +236,7 @@
     XrSnapshot snap = session();
     snap.hands[1] = hand({0, 1, 0}, half_pi);
     // A wall 1 m to the left, facing +X.
-    const std::vector<DrawOp> frame = {draw::PushRoomPlane{.origin_x = -1, .origin_y = 2, .origin_z = -1,
-                                                           .x_step_x = 0, .x_step_y = 0, .x_step_z = 0.01f,
-                                                           .y_step_x = 0, .y_step_y = -0.01f, .y_step_z = 0,
-                                                           .width = 200, .height = 200},
-                                       draw::Rect{}, draw::PopRoomPlane{}};
+    const std::vector<DrawOp> frame = {wall(-1), draw::Rect{}, draw::PopRoomPlane{}};
     const auto ops = xr_pointer_pass({&snap, &frame, false, false});
     const auto pieces = strips(ops);
     ASSERT_EQ(pieces.size(), 1u + 1u + 8u + 1u);  // body, stem, eight segments, reticle
@@ -181,6 +255,14 @@
     EXPECT_NEAR(reticle.plane.origin_x, -0.998f, 1e-5);
     const auto& disc = reticle.body.as<draw::Circle>();
     EXPECT_FLOAT_EQ(disc.radius, 8.0f);
+    expect_near(point_on(reticle.plane, disc.cx, disc.cy), {-0.998f, 1, 0}, "the reticle's centre");
+    // The beam fades towards the wall: from the stem on, each piece lies nearer to it than the
+    // one before, and the last does not go through it.
+    for (size_t i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(along(pieces[i].plane, 0.5f).x, along(pieces[i - 1].plane, 0.5f).x);
+    }
+    EXPECT_GT(along(pieces[9].plane, 1).x, -1.001f);
     EXPECT_TRUE(flat_circles(ops).empty()) << "no cursor while the game draws only in its room";
 }
 
@@ -189,12 +271,29 @@
     // The surface is 5 cm away, short of the body's tip at 9 cm, so no length is left for a stem
     // and segments.
     snap.hands[1] = hand({0, 1, 0}, half_pi);
-    const std::vector<DrawOp> frame = {draw::PushRoomPlane{.origin_x = -0.05f, .origin_y = 2, .origin_z = -1,
-                                                           .x_step_z = 0.01f, .y_step_y = -0.01f,
-                                                           .width = 200, .height = 200}};
+    const std::vector<DrawOp> frame = {wall(-0.05f)};
     const auto pieces = strips(xr_pointer_pass({&snap, &frame, false, false}));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].body.as<draw::Rect>().a, 0.18f);
+}
+
+TEST(XrPointerPass, ARoomSurfaceOffTheRayIsAMiss) {
+    struct Case {
+        const char* name;
+        draw::PushRoomPlane plane;
+    };
+    // The ray runs from {0, 1, 0} along -X, so it stays at z = 0.
+    const Case cases[] = {{"behind the hand", wall(1)}, {"beside the ray", wall(-1, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XrSnapshot snap = session();
+        snap.hands[1] = hand({0, 1, 0}, half_pi);
+        const std::vector<DrawOp> frame = {c.plane, draw::Rect{}, draw::PopRoomPlane{}};
+        const auto pieces = strips(xr_pointer_pass({&snap, &frame, false, false}));
+        ASSERT_EQ(pieces.size(), 2u);  // body, beam
+        EXPECT_EQ(pieces[1].body.as<draw::Rect>().a, 0.18f);
+        expect_near(along(pieces[1].plane, 1), {-3, 1, 0}, "the beam's end");
+    }
 }
 
 TEST(XrPointerPass, AGrabTurnsTheGrippingBodyOrange) {
@@ -204,6 +303,25 @@
     // The grip is 0.9 in both calls; the last flag alone decides the colour.
     EXPECT_EQ(strips(xr_pointer_pass({&snap, nullptr, true, true}))[0].body.as<draw::Rect>().g, 0.72f);
     EXPECT_EQ(strips(xr_pointer_pass({&snap, nullptr, true, false}))[0].body.as<draw::Rect>().g, 0.87f);
+}
+
+TEST(PushXrPointerVisual, AppendsOneFilledAndClosedStrip) {
+    const Vec3 p0{0, 1, -1}, p1{0, 1, -1.5f}, eye{0, 1.3f, 0};
+    const PlaneRect s = segment_plane(p0, p1, 0.004f, eye);
+    // The strip's first axis becomes the plane's x, its second the plane's y. The leading record
+    // stands for what the caller has already collected.
+    const std::vector<DrawOp> expected = {
+        draw::LayerBreak{},
+        draw::PushRoomPlane{.origin_x = s.corner.x, .origin_y = s.corner.y, .origin_z = s.corner.z,
+                            .x_step_x = s.a.x, .x_step_y = s.a.y, .x_step_z = s.a.z,
+                            .y_step_x = s.b.x, .y_step_y = s.b.y, .y_step_z = s.b.z,
+                            .width = s.extent_a, .height = s.extent_b},
+        draw::Rect{.w = s.extent_a, .h = s.extent_b, .r = 0.1f, .g = 0.2f, .b = 0.3f, .a = 0.4f},
+        draw::PopRoomPlane{}};
+    std::vector<DrawOp> out = {draw::LayerBreak{}};
+    push_xr_pointer_visual(p0, p1, 0.004f, eye, {0.1f, 0.2f, 0.3f, 0.4f}, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] == expected[i]) << "record " << i;
 }
 
 TEST(SegmentPlane, FacesTheEyeAndFallsBackOnItsLine) {
@@ -218,6 +336,8 @@
         {"eye above a beam along -Z", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
         {"eye on the beam's line", {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}},
         {"vertical beam through the eye", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}},
+        {"the first case off the origin",
+         {0.25f, 0.5f, -0.25f}, {0.25f, 0.5f, -1.25f}, {0.25f, 1.5f, -0.25f}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +351,13 @@
         EXPECT_FLOAT_EQ(strip.extent_b, 1000.0f);
         // The corner lies half a width to the side of p0, which centres the strip on the segment.
         EXPECT_NEAR(strip.corner.x, c.p0.x - c.side.x * 0.002f, 1e-7);
+        EXPECT_NEAR(strip.corner.y, c.p0.y - c.side.y * 0.002f, 1e-7);
+        EXPECT_NEAR(strip.corner.z, c.p0.z - c.side.z * 0.002f, 1e-7);
+        // Each segment is 1 m long, so a thousandth of it is the step of the second axis.
+        const Vec3 step = (c.p1 - c.p0) * 0.001f;
+        EXPECT_NEAR(strip.b.x, step.x, 1e-9);
+        EXPECT_NEAR(strip.b.y, step.y, 1e-9);
+        EXPECT_NEAR(strip.b.z, step.z, 1e-9);
     }
     // A zero-length segment still has one unit of length.
     EXPECT_FLOAT_EQ(segment_plane({0, 0, 0}, {0, 0, 0}, 0.0001f, {0, 1, 0}).extent_b, 1.0f);
